Reading the screen's pixels for an area that reaches past the edge of the screen gives an empty result, even though part of the area is visible. Two such reads then compare equal whatever was drawn, so a change goes unnoticed. For a partly visible area, return the pixels that are on the screen. An area entirely off the screen should give an empty result.

pixels passes the caller's rectangle straight to xcb_get_image on the root window. The X protocol answers GetImage with a BadMatch error when the rectangle is not wholly inside the window. The reply is then null and pixels returns an empty vector. So a window that hangs a few pixels over the right edge yields no data at all. This matters because bench/x11/response.cpp takes a reading before a click and later tests x.pixels(display) == before. Two failed reads are two equal empty vectors, which look exactly like a screen that has not changed.

The casts add a second problem. The coordinates are narrowed to 16 bits without a range check, so a far-off position can wrap round to a place that is on the screen. On a screen 5120 pixels wide and 1440 high, the area {70000, 10, 20, 20} is requested at x = 4464 today, and pixels from an unrelated place come back. Once the area is clipped first, its left edge is 70000 and its right edge is 5120, so the width becomes 0 and the result is empty. For the ordinary case, take a 1920 by 1080 screen and the area {1800, 100, 200, 50}. It ends at x = 2000, so the request fails today. Clipped, it becomes {1800, 100, 120, 50}, and the visible 120 columns are returned.

I clip inside pixels and not in the callers, because the limit belongs to the request that pixels makes. Rect already has intersects, but that only gives a yes or no, and with a negative width it can still say yes. A small clip helper next to rectOf computes the edges and holds width and height at 0 or above. pixels can then return early on a zero size, before any narrowing takes place.

The screen size could come from the connection's setup data without asking the server, but that data describes the screen as it was at connection time. If the screen grew afterwards, a stale size would cut off areas that can be read today. I therefore ask for the root window's geometry on each call. This costs one extra round trip per read, which is probably small beside transferring the image. I do not go through the geometry member, since it also translates coordinates, and the root's own corner is the origin anyway. If the size query fails, pixels returns an empty vector, as it does for a failed image request.

An area wholly on the screen is unchanged by clipping, so the same image request goes out. For a clipped area, the rows cover only the visible width, so code that indexes by the width it asked for would be wrong; the comparison in response.cpp does not do that. The comment on the empty vector has to mention off-screen areas as well. A test should read an area overhanging the right edge and check that it equals a read of just its visible part, do the same with a negative x, and check that an area at x = 70000 gives an empty vector.

@@ -31,6 +31,15 @@
 
 Rect rectOf(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h) {
     return {x, y, w, h};
+}
+
+// The part of `area` inside `bounds`. Width or height is 0 when nothing of it lies inside.
+Rect clip(const Rect& area, const Rect& bounds) {
+    const int left = std::max(area.x, bounds.x);
+    const int top = std::max(area.y, bounds.y);
+    const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+    const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 } // namespace
@@ -168,15 +177,26 @@
 }
 
 std::vector<std::uint8_t> XSession::pixels(const Rect& area) {
+    // The server refuses a rectangle that reaches past the root window, so only the part on the
+    // screen is asked for. The size is queried each time, as the screen can be resized.
+    auto screen =
+        own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    if (!screen) {
+        return {};
+    }
+    const Rect visible = clip(area, rectOf(0, 0, screen->width, screen->height));
+    if (visible.width == 0 || visible.height == 0) {
+        return {};
+    }
     // Reads from the root, so the result is what the screen shows there, including other windows
-    // on top. The bytes are in the server's own pixel layout; an empty vector means the request
-    // failed.
+    // on top. The bytes are in the server's own pixel layout, in rows as wide as the visible part;
+    // an empty vector means that the area is off the screen or that a request failed.
     auto image = own(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                      static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), ~0U),
+                      static_cast<std::int16_t>(visible.x), static_cast<std::int16_t>(visible.y),
+                      static_cast<std::uint16_t>(visible.width),
+                      static_cast<std::uint16_t>(visible.height), ~0U),
         nullptr));
     if (!image) {
         return {};
